`quelmar create` gives up at the first FILE or list file that the form does not take. With several wrong names on the command line, the operator learns of one per run. One run should report each source that fails, stopping early only when the transfer list is full, and then say how many sources were left untried. When more than one list file is given, a failing one should be named. When more than one source fails, a closing line should give the count. The exit status stays that of the first failure, and nothing is rehearsed or written.

The loop over `options.sources` in `create` returns from inside its body. A FILE that `typeFile` cannot place prints its line and returns `kStatusRefused`, and a list file whose `statusOf` is zero or more returns that status. Both are correct for one mistake, but whatever follows the failing source is never looked at. Someone who generates a long command line from a script has to run the command once per wrong name to find them all.

Nothing forces this early return. The sources are largely independent: a list file that cannot be opened says nothing about the FILE after it. What must not happen is that Create Macro runs with an incomplete list, because the macro would then lack files the operator asked for. So I keep trying sources after a failure, remember that one failed, and return before the `try` block that calls `rehearse`. The station stays untouched, just as it does with the present return.

The exit status needs a rule once several sources can fail. I keep the status of the first failure, because that is the number a calling script gets today for the same command line. The highest or the last status would change the result for callers that branch on it. `fill` therefore sets `firstStatus` once and later failures leave it alone. The value -1 keeps the meaning that `statusOf` already gives it, a normal end, so `create` tests the result in its usual way.

Take three sources: the list files EAST.LST and WEST.LST, then README.TXT. Suppose Load File fails on the first with a file error numbered 2, fails on the second with an OK box, and the FILE is accepted. The present loop prints the error line for EAST.LST and returns 2, and WEST.LST is never tried. The new code reports both list files, still types README.TXT into the form, ends with "2 of the 3 files and list files were not taken; nothing is written" and returns 2.

That example shows a second need. A message that comes from the form, or a file error, may not say which list file it belongs to, since its text comes from elsewhere. With two such messages in a row the operator could not match them to names. So when the command line has more than one list file, `takeListFile` prints a line with the list file's name before the message. The FILE message already contains the name, so it needs no such line.

I print that line only when there is more than one list file. With a single one there is no doubt about which it is, and the error output for that ordinary command line stays exactly what it is now. The small cost is a condition, `severalListFiles`, which counts the sources of kind `ListFile`. I think that is better than changing the text for every existing use, since scripts and tests may compare it.

A full list is the one case where going on is pointless. Suppose the list holds `kMaxListItems` items and three FILE sources remain. Each would get the same "cannot take" line, and a command line far over the limit would flood the terminal. So after a failure `fill` checks `ListCount()` against `kMaxListItems` and stops when the list is full. The check comes after a failure and not before a source, so the first source that does not fit still gets its own message, as now.

In that example the present code prints one line for the first of the three and returns `kStatusRefused`. The new code prints the same line, then "the transfer list is full, 2 more not tried", and returns the same status. I want that second line because the command now sets out to report every failing source, and staying silent about the ones it skipped would suggest that they were fine. When the failing source is the last one, `tried` equals `given` and the line is not printed.

A list file can also be refused while the list still has room, for example because it has more names than there are places left. `ListCount()` is then below the limit and the loop goes on, which is right, since a single FILE may still fit. The names of a refused list file do not count against the room for later sources, so a later source may pass now and be refused once the first is corrected. That is acceptable, because every message that is printed is true for the list as it stands.

State carried over from a failed source deserves a look. The answers for the two boxes of Load File are given afresh for each list file, so an unused prefix should not reach the next one. If a file error interrupts Load File halfway, some names may probably remain in the list. That does no harm to the station, because the list is never used once a source has failed, but it can make the list full a little earlier.

I considered collecting the failures in a vector and printing them at the end. It would allow one combined report, but the messages have three shapes, a form text, a file error and the command's own line, and the first two already have a function that writes them. Writing each failure as it happens keeps the messages in command-line order and needs no second representation. Only the count has to wait for the end.

The loop now needs the form, the boxes, the options and `err` in several small steps, so I put it in a class, `ListFiller`, placed after `statusOf`, which it uses. That leaves `create` as a sequence of stages: load, apply settings, fill the list, rehearse, write. `Outcome` gets a `failed()` member because the name line must be printed before `statusOf` writes the message. The dry-run condition in `rehearse` spells out the same three tests, so it uses the member too and behaves the same.

`failed()` includes an open question, because `statusOf` treats one as a failing end as well. If it covered just refusals and errors, a question left open by Load File would be printed without the name of its list file. The count line appears when `failed` is above one, so a run with a single failure, no full list and at most one list file gives the output it gives today.

A test should pin down a command line with two bad sources around a good one: both messages on `err` in order, the count line, the first failure's status, and unchanged host files. A second should check that a single missing list file produces no extra line. A third should fill the list to `kMaxListItems` and give several more files, expecting one refusal and the number not tried. A dry run with a failing source should leave `out` empty.

@@ -1,9 +1,12 @@
 // The form is loaded as at start-up (QUELMAR.CFG read by Form1_Load), the command line goes
 // into its controls as the operator would type it, and Create Macro's own procedure runs:
 // first as a rehearsal on stand-ins of the host files, then, when that ran through without a
-// question left open, a refusal or a file error, in the station folder itself.
+// question left open, a refusal or a file error, in the station folder itself. A FILE or list
+// file that the form does not take does not hide the ones after it: they are tried too, and
+// the command ends before the rehearsal.
 #include "create_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -46,6 +49,9 @@
   std::optional<std::string> refusal;
   std::optional<std::string> question;
   std::optional<dostext::DosError> error;
+
+  // Whether the procedure was refused, met a file error or left a question open.
+  bool failed() const { return refusal || question || error; }
 };
 
 // Answers the form's boxes as the command line says. A question without an answer is
@@ -173,7 +179,7 @@
   scratch.runInside([&] {
     const dostext::FileIdentity cronBefore = identityOf(kCronFile);
     outcome = boxes.run([&form] { form.CmdCreate_Click(); });
-    if (!dryRun || outcome.refusal || outcome.question || outcome.error) return;
+    if (!dryRun || outcome.failed()) return;
     copyLastBlock(dostext::resolveDosName(kMacroFile), out);
     if (identityOf(kCronFile) != cronBefore)
       out << quelmar::cronEntry(form.YappTime.Text(), form.NomeMacro.Text()) << "\r\n";
@@ -221,6 +227,75 @@
   return -1;
 }
 
+// Puts the sources of the command line into the transfer list, in their order. A source that
+// the form does not take is reported on `err` and the next one is tried, so that one run
+// reports them all; a full list ends the trying, as it would refuse whatever comes after.
+class ListFiller {
+ public:
+  ListFiller(Form1& form, Boxes& boxes, const quelmar::CreateOptions& options, TextOutput& err)
+      : form_(form), boxes_(boxes), options_(options), err_(err) {}
+
+  // The status of the first source that failed; -1 when the list took every source.
+  int fill() {
+    int firstStatus = -1;
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    for (const quelmar::ListSource& source : options_.sources) {
+      ++tried;
+      const int status = take(source);
+      if (status < 0) continue;
+      ++failed;
+      if (firstStatus < 0) firstStatus = status;
+      if (form_.List1.ListCount() >= quelmar::kMaxListItems) break;
+    }
+    if (failed > 0) reportCounts(tried, failed);
+    return firstStatus;
+  }
+
+ private:
+  // Each of these gives the status of a source that failed, its message written; otherwise -1.
+  int take(const quelmar::ListSource& source) {
+    return source.kind == quelmar::ListSource::Kind::File ? takeFile(source.text)
+                                                          : takeListFile(source.text);
+  }
+  int takeFile(const std::string& name) {
+    if (typeFile(form_, name)) return -1;
+    err_ << "quelmar create: the transfer list cannot take " << quelmar::consoleLine(err_, name)
+         << " (at most " << quelmar::kMaxListItems << " items of " << quelmar::kMaxItemLength
+         << " characters)\n";
+    return kStatusRefused;
+  }
+  int takeListFile(const std::string& name) {
+    const Outcome outcome = loadListFile(form_, boxes_, name, options_.prefix);
+    if (outcome.failed() && severalListFiles())
+      err_ << "quelmar create: list file " << quelmar::consoleLine(err_, name) << ":\n";
+    return statusOf(outcome, err_);
+  }
+
+  // With one list file there is no doubt which one a message of Load File is about.
+  bool severalListFiles() const {
+    return std::count_if(options_.sources.begin(), options_.sources.end(),
+                         [](const quelmar::ListSource& source) {
+                           return source.kind == quelmar::ListSource::Kind::ListFile;
+                         }) > 1;
+  }
+
+  void reportCounts(std::size_t tried, std::size_t failed) {
+    const std::size_t given = options_.sources.size();
+    if (tried < given)
+      err_ << "quelmar create: the transfer list is full, " << given - tried
+           << " more not tried\n";
+    if (failed > 1)
+      err_ << "quelmar create: " << failed << " of the " << given
+           << " files and list files were not taken; nothing is written\n";
+  }
+
+  Form1& form_;
+  Boxes& boxes_;
+  const quelmar::CreateOptions& options_;
+  TextOutput& err_;
+};
+
 int create(const quelmar::CreateOptions& options, TextOutput& out, TextOutput& err) {
   forms::HeadlessBackend noScreen;
   forms::Application app(noScreen);
@@ -231,19 +306,7 @@
   if (int status = statusOf(boxes.run([&form] { form.Form1_Load(); }), err); status >= 0)
     return status;
   applySettings(form, options);
-  for (const quelmar::ListSource& source : options.sources) {
-    if (source.kind == quelmar::ListSource::Kind::File) {
-      if (!typeFile(form, source.text)) {
-        err << "quelmar create: the transfer list cannot take "
-            << quelmar::consoleLine(err, source.text) << " (at most " << quelmar::kMaxListItems
-            << " items of " << quelmar::kMaxItemLength << " characters)\n";
-        return kStatusRefused;
-      }
-    } else if (int status = statusOf(loadListFile(form, boxes, source.text, options.prefix), err);
-               status >= 0) {
-      return status;
-    }
-  }
+  if (int status = ListFiller(form, boxes, options, err).fill(); status >= 0) return status;
 
   try {
     if (int status = statusOf(rehearse(form, boxes, options, out), err); status >= 0)
